In address sanitizer builds, reads and writes that stray just outside an entity record go unreported. A record in a document's block is surrounded by memory the sanitizer treats as valid, so an overrun lands quietly in the next record's word or in unused block space. A record with its own heap block has the same blind spot in the bytes directly before it. Please make the sanitizer report such accesses for both sorts of record, so that a stray access is caught where it happens. Ordinary builds must keep their behaviour, and the record layout must stay the same.

The file already cooperates with the address sanitizer, but only for one kind of mistake. When a record in a block is deleted, DeleteRecord poisons its bytes, so a later read of it is reported. Nothing is poisoned before that. A new block comes from NewBlock as plain addressable memory, and Take hands out pieces of it without telling the sanitizer where one record ends and the next begins.

That matters because laying records one after the other removes the red zones that the sanitizer's own allocator would put around separate allocations. Take a fresh block and a first record of 40 bytes. next_ is block + 8, the word lies there, the record starts at block + 16 and ends at block + 56, and the second record's word starts at block + 56. If code writes 8 bytes at offset 40 of the first record, it overwrites that word and the sanitizer says nothing. When the second record is deleted, the word no longer equals InBlock, so DeleteRecord passes a pointer into the middle of a block to std::free. The failure appears far from the write that caused it.

The heap path has a smaller version of the same gap. NewRecord allocates Alignment + size bytes and places the record Alignment bytes in. The end of the record coincides with the end of the allocation, so the sanitizer already watches that side. The 16 bytes in front belong to the allocation and are addressable, so an access at record - 4 reads or damages the word without a report.

The remedy is to turn the default around. Take poisons a whole block as soon as it owns it, and unpoisons exactly the bytes of each record it hands out. Whatever is not a record then stays poisoned without further bookkeeping: the words, the padding that rounds a record up, the part of the block not yet taken, and the tail left behind when a record does not fit. In the example above, the 8-byte write at block + 56 now hits poisoned memory and is reported at the write. For a record of 36 bytes, the sanitizer marks the last 8-byte granule as addressable for its first 4 bytes only, so even a one-byte write at offset 36 is caught.

The words are the complication, because this file itself has to reach them. I add ReadWord and WriteWord, which unpoison the word, access it and poison it again, and Take, NewRecord and DeleteRecord go through them. The word is 8 bytes at an address divisible by 8, which is exactly one sanitizer granule, so switching its state cannot disturb the end of the record before it or the start of its own record. Two threads deleting neighbouring records therefore touch different shadow bytes.

I considered marking the accessors as exempt from instrumentation instead, but the attribute is spelled differently between compilers and would need another macro beside PEMDRA_POISON_RECORDS. Poison and Unpoison already exist and compile to nothing in ordinary builds, where the accessors reduce to one load or one store. I also considered widening the gap between records under the sanitizer, which would catch accesses that jump further. That would give sanitizer builds a different layout and different block usage from ordinary builds, so I prefer to keep step as it is and accept that an access which skips over the word into a live neighbour is still missed.

For a heap record, NewRecord poisons the first Alignment - WordBytes bytes, and WriteWord leaves the word poisoned, so together the whole front is covered. DeleteRecord then has to unpoison those Alignment bytes before std::free, because the block should go back to the allocator without marks that this file made. Blocks need no new cleanup in DeleteRecord, since their bytes stay with the document. The destructor has to unpoison a whole block before releasing it, which it probably does already because deleted records are poisoned today, and I will check that.

One detail in Take needs care. The local bytes inside the branch hides the parameter of the same name, and now both values matter: one is the extent to poison, the other the extent to unpoison. I rename the inner one to blockBytes so that the two cannot be confused.

DxfEntity also calls DeleteRecord with a size of 0 on one path, where the size is not known. For a record in a block, Poison then covers nothing, so those bytes stay addressable as they are now. The word in front of such a record is still protected, and I leave the rest of that case alone.

A test belongs in sanitizer builds only and can ask __asan_address_is_poisoned rather than provoke a crash. For a record made inside a Scope, it should find the first and last byte addressable, and the byte before the record and the byte just after it poisoned. For a record made without blocks, it should find the byte before it poisoned, and deleting it should raise no report. Closing a document's blocks and making new ones should also stay silent, which shows that no poison outlives its block.

@@ -10,6 +10,11 @@
 #endif
 #endif
 
+// In an address sanitizer build the bytes of a block are poisoned until a
+// record takes them, and the words before the records, in a block or on
+// the heap, stay poisoned: a read or write just outside a record is then a
+// fault the sanitizer reports, as it would be had each record a heap block
+// of its own. The records lie where they lie in every other build.
 #if defined(__SANITIZE_ADDRESS__)
 #define PEMDRA_POISON_RECORDS 1
 #elif defined(__has_feature)
@@ -96,6 +101,24 @@
 #endif
 }
 
+// The ways to a record's word, which is poisoned except while one of them
+// is at it. The word fills one of the sanitizer's 8-byte granules, so the
+// bytes on either side of it keep their state.
+uint64_t ReadWord(void* record) {
+    uint64_t& word = WordOf(record);
+    Unpoison(&word, WordBytes);
+    const uint64_t value = word;
+    Poison(&word, WordBytes);
+    return value;
+}
+
+void WriteWord(void* record, uint64_t value) {
+    uint64_t& word = WordOf(record);
+    Unpoison(&word, WordBytes);
+    word = value;
+    Poison(&word, WordBytes);
+}
+
 }  // namespace
 
 DxfRecordBlocks::~DxfRecordBlocks() {
@@ -121,15 +144,18 @@
                 return nullptr;
             }
         }
-        const size_t bytes = BlockBytes(blocks_.size());
+        const size_t blockBytes = BlockBytes(blocks_.size());
         unsigned char* block = NewBlock(blocks_.size());
         if (!block) return nullptr;
         blocks_.push_back(block);
+        Poison(block, blockBytes);
         next_ = block + Alignment - WordBytes;
-        left_ = bytes - (Alignment - WordBytes);
+        left_ = blockBytes - (Alignment - WordBytes);
     }
     void* record = next_ + WordBytes;
-    WordOf(record) = InBlock;
+    WriteWord(record, InBlock);
+    // The record's own bytes and no more: what rounds it up stays poisoned.
+    Unpoison(record, bytes);
     next_ += step;
     left_ -= step;
     return record;
@@ -143,19 +169,25 @@
     auto* block = static_cast<unsigned char*>(std::malloc(Alignment + size));
     if (!block) return nullptr;
     void* record = block + Alignment;
-    WordOf(record) = OnHeap;
+    WriteWord(record, OnHeap);
+    // With the word, all 16 bytes before the record; the heap itself
+    // watches the bytes after it.
+    Poison(block, Alignment - WordBytes);
     return record;
 }
 
 void DxfRecordBlocks::DeleteRecord(void* record, size_t size) noexcept {
     if (!record) return;
-    if (WordOf(record) == InBlock) {
+    if (ReadWord(record) == InBlock) {
         // The block keeps the bytes until the document closes; a record
         // read after its deletion is still a fault the sanitizer reports.
         Poison(record, size);
         return;
     }
-    std::free(static_cast<unsigned char*>(record) - Alignment);
+    // The heap gets its block back without the poison put on it here.
+    unsigned char* block = static_cast<unsigned char*>(record) - Alignment;
+    Unpoison(block, Alignment);
+    std::free(block);
 }
 
 size_t DxfRecordBlocks::MappedBytes() noexcept { return mappedBytes.load(); }
